In the JNI fake, reading a static int constant that the class does not have makes that constant exist from then on, so a later GetStaticFieldID for it succeeds. A read should leave the set of known constants unchanged, so tests still catch failed lookups.

GetStaticIntField answers with `self.staticInts_[className(clazz)][field(id).name]`. Both subscripts are `std::map::operator[]`, which inserts a default entry when the key is missing. A read of an unknown constant therefore returns 0 and also stores that name with the value 0. GetStaticFieldID decides whether a constant exists by calling `count` on the same map, so the read changes its later answers. A test that relies on a failed lookup could then pass or fail depending on whether a read came first.

Suppose code obtains an ID for BATTERY_STATUS_CHARGING, the test takes the constant away with `removeField`, and the code then reads through the old ID. Today the read returns 0 and puts the name back, so a following GetStaticFieldID with signature "I" returns a handle and leaves `exceptionPending` alone. With the new lines the read still returns 0 but stores nothing, so the same lookup sets `exceptionPending` and returns null. A constant that is present, such as one with the value 2, reads as 2 both before and after. Passing the wrong class with a valid ID is the same problem, because the name is inserted under that other class.

I want both functions to ask the same question in the same way, so I put the search in a small file-local function that takes the map by const reference and returns a pointer to the value, or null. The const reference means the compiler rejects `operator[]` there. The function is not a member, so the class declaration stays as it is. Making the read set `exceptionPending` for an unknown constant is tempting, but JNI defines no exception for GetStaticIntField, so I keep the 0 that callers get now.

The "I" signature check and the recorded call texts stay the same. A test should look up a constant, remove it, read it through the old ID and expect 0, then look it up again and expect null with `exceptionPending` set. It should also check that reading a present constant still gives its value.

@@ -104,12 +104,23 @@
     return self.fieldHandle(className(clazz), name, sig);
 }
 
+// Null when the class or the constant is unknown. Uses find, as operator[] would add the missing
+// name and a later GetStaticFieldID would accept it.
+static const jint* findConstant(
+    const std::map<std::string, std::map<std::string, jint>>& staticInts,
+    const std::string& className, const std::string& name) {
+    auto constants = staticInts.find(className);
+    if (constants == staticInts.end()) return nullptr;
+    auto found = constants->second.find(name);
+    return found == constants->second.end() ? nullptr : &found->second;
+}
+
 jfieldID FakeJni::GetStaticFieldID(JNIEnv* env, jclass clazz, const char* name,
                                    const char* sig) {
     FakeJni& self = of(env);
     self.record(std::string("GetStaticFieldID ") + name + " " + sig);
-    const auto& constants = self.staticInts_[className(clazz)];
-    if (constants.count(name) == 0 || std::string(sig) != "I") {
+    const jint* constant = findConstant(self.staticInts_, className(clazz), name);
+    if (constant == nullptr || std::string(sig) != "I") {
         self.exceptionPending = true;
         return nullptr;
     }
@@ -119,7 +130,9 @@
 jint FakeJni::GetStaticIntField(JNIEnv* env, jclass clazz, jfieldID id) {
     FakeJni& self = of(env);
     self.record("GetStaticIntField " + field(id).name);
-    return self.staticInts_[className(clazz)][field(id).name];
+    // An unknown constant reads as 0, as JNI defines no exception for this call.
+    const jint* constant = findConstant(self.staticInts_, className(clazz), field(id).name);
+    return constant == nullptr ? 0 : *constant;
 }
 
 void FakeJni::SetIntField(JNIEnv* env, jobject, jfieldID id, jint value) {
